When the text has too few search words that never overlap, `search-separate-N.txt` and `replace-separate-N.txt` hold fewer lines than the N in their name, and kawarin-corpus says nothing about it. A benchmark result can then be credited to a larger glossary than was really used.

Please add a `--manifest` option that also writes `DIR/manifest.txt`: a tab-separated table with a header row and one row per corpus file, giving its name, bytes and number of lines. A run that fails while writing the corpus should not leave an earlier manifest behind. Without the option, the output stays as it is.

The separate glossary is the weak spot. In `writeSeparateLists`, each count `n` takes `std::min(n, separate.size())` entries from the selection, and the comment above that line admits that the files then have fewer lines than the count in their name. The name still comes from `n`, because `writeLists` receives `n` for the path and the shortened vector for the content. Nothing reports the difference, so whoever plots results by file name gets a wrong x value.

Suppose `--pairs 100` is given and the selection holds 87 entries. Today `search-separate-100.txt` and `replace-separate-100.txt` appear with 87 lines each, and the run ends as it does when all 100 are found. With `--manifest`, the same files appear, and `manifest.txt` has a row for each of them whose last column is 87. A script can compare that number with the one in the name, or simply use it as the real glossary size.

I don't want to solve this by renaming the files to the real count. The side-by-side run probably finds them by the count it asked for, and two requested counts that both exceed the selection would end up with the same name. Throwing on a short selection is no better: a smaller glossary is still a usable benchmark input, and a run that succeeds today would start to fail. A table beside the files leaves names and contents alone and puts the missing fact where a script can read it.

The table covers every corpus file, not just the separate lists. The text size and the sizes of the ordinary lists are equally useful when results are turned into throughput, and one rule for all files is easier to read than a special case. The columns are `file`, `bytes` and `lines`, with tabs between them and a header row on top. The requested count needs no column because it already stands in the file name.

To fill the table I put one small function, `writeListed`, between the callers and `writeFile`. It writes the file first and then records the size and the number of line breaks under the bare file name. Since the numbers come from the same string that was written, they can't drift from the content the way a count passed separately could. `writeLists` uses it for both of its files and `run` uses it for `text.txt`. The manifest itself goes straight through `writeFile`, so it doesn't list itself.

Counting line breaks gives the number of entries for a list file, because each entry that `joinLines` writes ends with a break, provided that no entry contains one, which is probably always true of generated words. For `text.txt` the column is strictly the number of breaks, so a last line without one would not be counted. I say so in the comment on `writeListed`. The scan also happens when no manifest is wanted; one pass over the text is probably small next to generating it, and making it conditional would carry the option through more functions for little gain.

For a small example, take the replacement list for one pair. `numberedReplacement(0)` is a bracket, one full-width digit and a bracket, which is probably nine bytes in UTF-8, and the line break makes ten. The row for `replace-separate-1.txt` is then the name, 10 and 1, provided that the selection holds at least one entry. Under the present code the only way to learn this is to measure the file afterwards.

A repeated count needs some thought. With `--pairs 10,10`, the loops write the same four list files twice with the same content. A plain vector of rows would list each of them twice, and a script that adds up the sizes would be wrong. Keying a `std::map` by file name gives one row per file and also a fixed order. That order is alphabetical, so the replace files come before the search files and `text.txt` comes last. With the default four counts there are sixteen lists and the text, which makes seventeen rows below the header.

I make the option a plain switch with a fixed file name rather than one that takes a path. A free path could point at `text.txt` and overwrite the very data that it describes, while `manifest.txt` can't collide with any corpus file. The price is in `parseOptions`, where help is the only option without a value at present. The new switch therefore has to be handled before the check for a missing value, or a trailing `--manifest` would be refused with "missing value after --manifest". The comment at that check says that every option except help takes a value, so it has to be reworded.

A stale table would be worse than none. If a second run into the same directory failed halfway, the old `manifest.txt` would sit beside files that had partly been replaced. So when the switch is given, `run` removes an existing manifest before it writes any corpus file, and writes the new one after all the others. A failure while the corpus is being written then leaves no manifest. A failure during the write of the manifest itself can still leave a partial table, but `writeFile` throws in that case, so the run doesn't pass as a success.

I don't remove an old manifest when the switch is absent. The default output directory is the current one, and silently deleting a file called `manifest.txt` there, which may belong to something else, would be a nasty surprise. Someone who reuses a directory without the switch keeps whatever table was there, so a script that relies on the table has to pass the switch each time.

A test should run with a small size and a few counts and check that each row matches the real size and break count of its file. It should ask for more separate pairs than a tiny text can supply and compare the last column with the file instead of a fixed number, since padding with rare words may fill the list. It should also pass a repeated count and expect one row per file, put `--manifest` both last and before another option, and confirm that no `manifest.txt` appears in a fresh directory without the switch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +21,18 @@
     size_t bytes = 100u << 20;
     std::vector<size_t> pairs{1, 100, 1000, 10000};
     std::filesystem::path out = ".";
+    // Whether the sizes of the written files go into a table beside them.
+    bool manifest = false;
 };
 
 const char* const kUsage =
-    "Usage: kawarin-corpus [--bytes N[K|M]] [--pairs N,N,...] [--out DIR]\n"
+    "Usage: kawarin-corpus [--bytes N[K|M]] [--pairs N,N,...] [--out DIR] [--manifest]\n"
     "Writes DIR/text.txt (N bytes, K = KiB, M = MiB; default 100M) and DIR/search-N.txt,\n"
     "DIR/replace-N.txt for each pair count (default 1,100,1000,10000), all from a fixed seed;\n"
     "DIR/search-separate-N.txt and DIR/replace-separate-N.txt hold a glossary whose search texts\n"
-    "never overlap each other in the text (the same result pair after pair or in one pass).\n";
+    "never overlap each other in the text (the same result pair after pair or in one pass).\n"
+    "A separate glossary may hold fewer pairs than the N in its name. With --manifest,\n"
+    "DIR/manifest.txt lists the name, bytes and lines of each of these files, separated by tabs.\n";
 
 // Reads leading decimal digits; what follows them must be nothing, "K" or "M" exactly, so "64M"
 // gives 67,108,864 and "64k" is refused. Pair counts pass through here too: "1K" means 1,024
@@ -71,8 +76,12 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        // Every option except help takes a value, so this check stands before the index moves on
-        // to read it. A repeated option overrides the earlier one.
+        if (arg == "--manifest") {
+            o.manifest = true;
+            continue;
+        }
+        // Every option that gets this far takes a value, so this check stands before the index
+        // moves on to read it. A repeated option overrides the earlier one.
         if (i + 1 >= argc)
             throw std::invalid_argument("missing value after " + arg);
         const std::string value = argv[++i];
@@ -113,18 +122,48 @@
     return dir / (kind + '-' + std::to_string(pairs) + ".txt");
 }
 
+const char* const kManifestName = "manifest.txt";
+
+struct FileSize {
+    size_t bytes = 0;
+    size_t lines = 0;
+};
+
+// The corpus files written so far, by file name. A count that stands twice in --pairs writes its
+// files twice with the same bytes; the name as key keeps them at one row each.
+using Manifest = std::map<std::string, FileSize>;
+
+// Writes a corpus file and enters its size in the manifest. `lines` counts the breaks: for a list
+// that is the number of its entries, while a last line of the text without a break is left out.
+void writeListed(const std::filesystem::path& path, const std::string& bytes, Manifest& manifest)
+{
+    writeFile(path, bytes);
+    const auto lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    manifest[path.filename().string()] = {bytes.size(), lines};
+}
+
+// A header row, then one row per file in the order of the names, with tabs between the columns.
+std::string manifestTable(const Manifest& manifest)
+{
+    std::string s = "file\tbytes\tlines\n";
+    for (const auto& [name, size] : manifest)
+        s += name + '\t' + std::to_string(size.bytes) + '\t' + std::to_string(size.lines) + '\n';
+    return s;
+}
+
 // `glossary` is the middle of the file name, empty or "-separate": with 100 pairs the latter gives
 // search-separate-100.txt and replace-separate-100.txt.
 void writeLists(const std::filesystem::path& dir, const std::string& glossary, size_t pairs,
-                const std::vector<std::string>& searches, const std::vector<std::string>& replacements)
-{
-    writeFile(listPath(dir, "search" + glossary, pairs), joinLines(searches));
-    writeFile(listPath(dir, "replace" + glossary, pairs), joinLines(replacements));
+                const std::vector<std::string>& searches, const std::vector<std::string>& replacements,
+                Manifest& manifest)
+{
+    writeListed(listPath(dir, "search" + glossary, pairs), joinLines(searches), manifest);
+    writeListed(listPath(dir, "replace" + glossary, pairs), joinLines(replacements), manifest);
 }
 
 // Drawn from every word of the text in glossary order, then words that hardly occur when the
 // text has too few, so that each count's list starts with the one before it.
-void writeSeparateLists(const Options& o, const std::string& text)
+void writeSeparateLists(const Options& o, const std::string& text, Manifest& manifest)
 {
     size_t most = 0;
     for (const size_t n : o.pairs)
@@ -141,30 +180,38 @@
     const auto separate = kawarin::bench::separateGlossary(text, everyWord, most);
     for (const size_t n : o.pairs) {
         // The selection may hold fewer than n entries; the files then have fewer lines than the
-        // count in their name.
+        // count in their name, and the manifest shows how many they really have.
         const std::vector<std::string> searches(separate.begin(), separate.begin() + std::min(n, separate.size()));
         std::vector<std::string> replacements;
         for (size_t i = 0; i < searches.size(); ++i)
             replacements.push_back(kawarin::bench::numberedReplacement(i));
-        writeLists(o.out, "-separate", n, searches, replacements);
+        writeLists(o.out, "-separate", n, searches, replacements, manifest);
     }
 }
 
 void run(const Options& o)
 {
     std::filesystem::create_directories(o.out);
+    // An earlier manifest goes before the files it describes are overwritten, so a run that fails
+    // among them leaves none behind. Without the option a file of that name is not touched.
+    if (o.manifest)
+        std::filesystem::remove(o.out / kManifestName);
+    Manifest manifest;
     std::string text;
     for (const size_t n : o.pairs) {
         // The text depends only on the seed and the size; each glossary is drawn from it.
         auto corpus = kawarin::bench::makeCorpus(o.bytes, n);
-        writeLists(o.out, "", n, corpus.searches, corpus.replacements);
+        writeLists(o.out, "", n, corpus.searches, corpus.replacements, manifest);
         // The first pass keeps its text and later passes drop theirs, which are identical because
         // size and seed are the same.
         if (text.empty())
             text = std::move(corpus.text);
     }
-    writeFile(o.out / "text.txt", text);
-    writeSeparateLists(o, text);
+    writeListed(o.out / "text.txt", text, manifest);
+    writeSeparateLists(o, text, manifest);
+    // Last, when every file it lists is complete.
+    if (o.manifest)
+        writeFile(o.out / kManifestName, manifestTable(manifest));
 }
 
 }  // namespace
